When PathOpen fails, its errno is often misleading. A folder that may not be read, a loop of symbolic links or a disk error is reported as ENOENT, as if the name did not exist, and a failed create can lose its errno during the cleanup that follows. A folder listing that breaks off part way is also taken as complete. PathOpen should report the system's own reason in these cases, and a half-read folder should count as one that cannot be listed. A name that is really missing, or that has a file where a folder should be, must still give ENOENT.

The file already has a channel for saying why a lookup failed: the thread-local `tListRefused`, which `PathOpen` copies into errno when it gives up. The trouble is how little gets into it. `ListFolder` records a failed `opendir` only for EMFILE, ENFILE and ENOMEM. A failed `stat` on the folder is treated exactly like a path that is no folder, and the `stat` in the read branch of `PathOpen` is folded into the same test as an empty path. In each of those cases the caller gets ENOENT.

That matters because ENOENT is a claim about the disk. Code that opens an optional file can reasonably carry on after it, whereas EACCES or EIO means the installation or the disk needs attention. I know that `kernel/file_handle.cpp` opens files through `PathOpen` with "rb" and that `kernel/linked_image.cpp` writes one with "wb". Whether either of them branches on particular errno values still has to be checked, but a truthful value is the better input for both.

The `readdir` loop has a different weakness. `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. The present loop stops at the first null without looking at errno, so an error half way through leaves a short listing that is taken as the whole folder. If it is then kept with the folder's `mtime`, names that were never read can look missing until the folder changes again.

I prefer to widen the existing channel rather than return error codes from `ListFolder`. A small helper, `NoteRefusal`, takes an errno value and stores it unless it is ENOENT or ENOTDIR. I considered adding EACCES, EIO and ELOOP to the present list of three, but such a list is always one entry short. It is easier to state which errors do mean "missing": the name is absent, or something on the way is not a folder. Those two keep giving ENOENT, as they do now, and any other value is passed on.

For the folder itself, I separate the `stat` result from the folder test. A failed `stat` hands errno to `NoteRefusal` before the cached entry is erased, because `erase` may free memory and I do not want to depend on errno surviving that. A path that exists but is no folder records nothing, since there is no system error to report. Both cases still drop the cache entry and return null.

In the loop, errno is set to 0 before every `readdir` call, because the body builds strings and inserts into a map, and either could leave a stale value behind. On null, an errno of 0 ends the loop normally. Any other value closes the folder, is passed to `NoteRefusal`, and makes `ListFolder` return null, so the short listing is not stored. I save errno before `closedir`, which can change it. Using the names that were read would be wrong even when the wanted one is among them, because the smallest of several spellings is meant to win and the rest is unknown.

As an example, take a folder `data` that holds `Scores.txt`, and suppose `readdir` fails with EIO before reaching that entry. Under the present lines the listing lacks `scores.txt`, so a create of `data\scores.txt` would probably go ahead with the spelling as given and leave two files that differ in case. Under the new lines `ListFolder` returns null and EIO is recorded, so `PathOpen` should return null with errno EIO. Callers of `PathForCreate` and `PathFind` should likewise get an empty string in this situation.

A simpler example is a symbolic link `data/loop` that points to itself, opened with "r". The name is in the listing, so the lookup should return a path, and the `stat` in `PathOpen` then fails with ELOOP. At present that sets errno to ENOENT, because `tListRefused` is 0. With the new lines `NoteRefusal` stores ELOOP first, and the same errno assignment reports it. A link whose target is absent fails with ENOENT and is still reported that way.

The write branch loses information in another way. After `std::fopen` fails, the code takes `gMutex`, builds a string in `FolderOf` and erases a map entry before returning, and any of these may overwrite errno. I save the value straight after `std::fopen`, put the cache work in its own block so that the lock is released, and restore errno only when the open failed. The listing is still dropped in either case.

Tests should pin down ELOOP for a link loop, both as the file itself and as a folder on the way, since that works even when the tests run as root. An unreadable folder should give EACCES, with the case skipped for root. A missing name and a path that runs through a regular file should both still give ENOENT. The `readdir` failure is hard to provoke on a real disk, so I would rely on reading that branch carefully.

@@ -41,16 +41,26 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Why the last resolve on this thread found no file, when it was not that
-// the name is missing: the system would not list a folder for want of its
-// own resources (too many open files, no memory). 0 otherwise.
+// Why the last lookup on this thread found no file, when it was not that
+// the name is missing: the system would not look at a file or folder, or
+// not list a folder to its end (no permission, a loop of links, a disk
+// error, too many open files, no memory). 0 otherwise.
 thread_local int tListRefused = 0;
 
+// Keeps a system error as the reason, unless it only says that the name is
+// missing or that something on the way to it is no folder.
+void NoteRefusal(int error) {
+  if (error != ENOENT && error != ENOTDIR) tListRefused = error;
+}
+
 // The listing of a host folder, read again when the folder has changed;
-// null when it is no folder or cannot be listed. Called with gMutex held.
+// null when it is no folder or cannot be listed to its end (the reason goes
+// to NoteRefusal). Called with gMutex held.
 const Listing* ListFolder(const std::string& folder) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const bool exists = stat(folder.c_str(), &st) == 0;
+  if (!exists) NoteRefusal(errno);
+  if (!exists || !S_ISDIR(st.st_mode)) {
     gListings.erase(folder);
     return nullptr;
   }
@@ -59,13 +69,24 @@
     return &found->second;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) tListRefused = errno;
+    NoteRefusal(errno);
     return nullptr;
   }
   Listing listing;
   listing.mtime = st.st_mtim;
   listing.racy = std::time(nullptr) - st.st_mtim.tv_sec < kRacySeconds;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Null is the end of the folder or an error; only errno tells which.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      const int error = errno;
+      if (error == 0) break;
+      // A listing cut short would make names look missing: keep none of it.
+      closedir(dir);
+      NoteRefusal(error);
+      return nullptr;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Of names that differ only in case, the smallest wins, whatever order
@@ -176,8 +197,13 @@
   if (mode[0] == 'r') {
     std::string path = PathFind(name);
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
-      // A folder the system would not list says why, as an open would.
+    bool found = !path.empty();
+    if (found && stat(path.c_str(), &st) != 0) {
+      NoteRefusal(errno);
+      found = false;
+    }
+    if (!found) {
+      // A file or folder the system refused says why, as an open would.
       errno = tListRefused ? tListRefused : ENOENT;
       return nullptr;
     }
@@ -193,8 +219,13 @@
     return nullptr;
   }
   FILE* file = std::fopen(path.c_str(), mode);
-  std::lock_guard<std::mutex> lock(gMutex);
-  gListings.erase(FolderOf(path));
+  // Dropping the listing may change errno; the caller wants the open's.
+  const int openError = errno;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gListings.erase(FolderOf(path));
+  }
+  if (!file) errno = openError;
   return file;
 }
 
